When a controller is plugged in or pulled out while the program runs, the log says nothing about what the manager did with it. If a HID controller does not appear, nobody can tell whether its node was missing from the enumeration, was turned away for its product string, or was already listed. MIDI ports that vanish, return or are newly added leave no trace either. Please log these hot-plug outcomes with enough detail to identify the device, without repeating a line for the same MIDI loss. Which devices are added, reopened or removed must stay as it is.

The hot-plug paths decide a lot and say nothing. In `arrivalScan` one condition combines three tests: whether the enumerated node belongs to the arrival, whether its product string is accepted, and whether its path is already listed. Any of them leads to the same bare `continue`. A node that the enumeration does not return at all never reaches that condition, so it is just as silent. From outside, all these cases look like a controller that does not work.

The MIDI side has the same problem. A device is put into `stale_` in three places: on a removal event, at the start of `midiRescan`, and in `checkMidiPresence`. None of them leaves a record, and neither does the later `reopen` or the addition of a new port. A HID removal stops and deletes the device without a word.

A concrete case shows the gap. Suppose `/dev/hidraw3` arrives with ids 0x1234 and 0x0042 and the product string "Example Deck 2", which is not an accepted string. Today `same` is true because the paths match, `hotPlugAccepted` returns false, the loop continues, and `notifyDevicesChanged` runs at the end. With the new lines the same steps happen, and the log also gets `HID Manager: HID node /dev/hidraw3 (1234:0042, "Example Deck 2") ignored, its product string is not accepted for hot-plug`. The product string has to be in the line, because the comparison is a plain equality and a trailing character is enough to fail it.

To say which test failed, I split the combined condition into separate tests in the same order. The set of nodes that get past them is unchanged, and `hidPathListed` is still asked only after the product string has passed. The refusal lines are limited to the node that actually arrived. With ids given, an arrival also matches other nodes with the same ids, and a keyboard with two nodes would otherwise produce four refusals for two arrivals instead of two.

The enumeration may also return one path more than once. I therefore track whether the arrived path has been met before in this scan, and only its first mention can log a refusal or an "already listed" line. This also covers a node that is added at its first mention and found listed at its second: it gets the "added" line and no contradictory one. If the path is not met at all, a line after the loop says that the node is missing from the enumeration, which is what a quick plug and pull would give.

For MIDI the risk is repetition. A removal event marks the device and then sets `presenceCheck_`, so the same loss is probably examined again soon afterwards, and a later rescan can find the port still absent. `std::set::insert` already tells whether the element is new, so I log only when `insert(d).second` is true. One loss then gives one line, from whichever check notices it first, and the line names that check. Once `midiRescan` has erased the mark, a second loss of the same port is logged again, as it should be.

Take a MIDI port named "Deck A" with identity "id-1" whose removal event arrives. Now the device goes into `stale_` silently. Afterwards the log has `HID Manager: MIDI port "Deck A" is gone (removal event), its device waits for the port to return`. If the port comes back as "id-2", the rescan adds a line saying that it is back and that its device takes identity id-2, with id-1 given as the one before.

A return and an unnoticed identity change take the same branch today, since either `wasStale` or a differing identity triggers `reopen`. I keep that condition and let the line tell the two apart. To show the earlier identity I read `portIdentity()` once, before `reopen` replaces it. That read now also happens when `wasStale` is true, where the `||` skipped it before, which is harmless for a plain getter. The message speaks of the identity the device takes and does not claim an open port, because `reopen` opens the port again only when the device was started or has clients.

Locking shapes the rest. `log_message` may be called from any thread, but it writes to a file under a lock of its own. Calling it inside the loops would hold `deviceLock_` for the length of a file write while other threads wait for the device list. So the marking loops collect names into a local vector, and the log is written after the guard has gone. In `checkMidiPresence` this needs an inner scope around the guard, since it now lives until the function returns.

The collected names are `String` copies for a second reason. `String::c_str()` is const but rebuilds a cached buffer inside the object on each call, and the class is documented as not thread-safe. Calling it on a device's own path or product name from the manager thread could race with the GUI thread doing the same for display. Copying reads only the text, and `c_str()` then works on an object that a single thread owns. Where the backend's `std::string` is at hand, as in `info.path` or `port.name`, I use that directly.

For a HID removal I log right after the null check, before the listeners are told and the device is stopped. If a listener or `stop` hangs, the last line in the log then names the device concerned. The ids come from the device itself rather than from the event, because an event carries 0 where the system does not tell them. A removal whose path matches no listed device still returns silently, since there is nothing the manager had to do.

I considered logging the raw events at the top of `onDeviceChange` instead. That would be a smaller change, but it records what the system announced and not what the manager decided, and the decision is the missing part. It would also be noisy, because events for USB devices and sound cards come through the same function. Two small file-local helpers keep the wording of the HID and MIDI lines uniform and need nothing new in the class declaration.

The cost is modest. The lines appear only when something arrives, goes or changes, never on an idle check. The removal lines are written on the thread that calls `onDeviceChange`, which is the GUI thread for removals, so that thread now does a short file write per lost device. Next to stopping and deleting a device, I consider that acceptable.

A test should mainly pin down that the behaviour has not moved: a refused product string still adds no device but still sends `devicesChanged`, a second arrival of a listed path adds nothing, and a port that returns under a new identity is still reopened rather than added twice. If the log output can be captured in the tests, which I still have to check, two more cases are worth having: a MIDI loss seen by both the event and the presence check gives one line, and a path enumerated twice gives one refusal.

@@ -43,6 +43,24 @@
     return std::any_of(std::begin(ControllerManager::kHotPlugProductStrings),
                        std::end(ControllerManager::kHotPlugProductStrings),
                        [&](const char* accepted) { return product == accepted; });
+}
+
+// One line on what became of a HID node. It quotes the product string, because a hot-plugged node
+// is accepted or refused by that string.
+void logHidNode(const pc::HidDeviceInfo& info, const char* outcome)
+{
+    log_message("", "HID Manager: HID node %s (%04x:%04x, \"%s\") %s", info.path.c_str(),
+                static_cast<unsigned>(info.vendorId), static_cast<unsigned>(info.productId), info.product.c_str(),
+                outcome);
+}
+
+// One line per MIDI device newly marked as stale; noticedBy names the check that found its port
+// gone. The names are copies, so that callers leave the device lock before the log is written.
+void logStaleMidi(const std::vector<String>& names, const char* noticedBy)
+{
+    for (const String& name : names)
+        log_message("", "HID Manager: MIDI port \"%s\" is gone (%s), its device waits for the port to return",
+                    name.c_str(), noticedBy);
 }
 
 } // namespace
@@ -257,12 +275,16 @@
 
     if (!event.hid) {
         // MIDI devices stay listed; one whose port went is reopened when the port returns.
+        std::vector<String> lost;
         {
             ScopedCriticalSection guard(deviceLock_);
-            for (HidDeviceIf* d : devices_)
-                if (!d->isHid() && pc::eventNamesMidiPort(event, static_cast<ControllerDevice*>(d)->portIdentity()))
-                    stale_.insert(d);
-        }
+            for (HidDeviceIf* d : devices_) {
+                auto* device = static_cast<ControllerDevice*>(d);
+                if (!d->isHid() && pc::eventNamesMidiPort(event, device->portIdentity()) && stale_.insert(d).second)
+                    lost.push_back(device->path());
+            }
+        }
+        logStaleMidi(lost, "removal event");
         // The loop above marks only devices the event names. The manager thread then compares all
         // listed identities with the ports present, which keeps that enumeration off the calling
         // thread.
@@ -283,6 +305,11 @@
     }
     if (gone == nullptr)
         return;
+    // Logged first, so that the line is there even if a listener or the device's stop hangs. The
+    // name is copied because c_str rebuilds a buffer inside the String it is called on.
+    const String product = gone->productName();
+    logHidNode({event.path, gone->vendorId(), gone->productId(), "", product.c_str(), ""},
+               "removed, closing its device");
     // Listeners hear of the removal while the device still exists, and the lock is free while they
     // run and while the device stops. It leaves the list before it is deleted, so nobody holding
     // the lock meets a dangling pointer.
@@ -357,22 +384,40 @@
 
 void ControllerManager::arrivalScan(const Arrival& arrival)
 {
+    bool seen = false;
     for (const pc::HidDeviceInfo& info : hid_.enumerate()) {
+        // Why a node was passed over is logged for the arrived node alone, and once even if the
+        // enumeration returns it twice: others with its ids have arrivals of their own.
+        const bool arrived = info.path == arrival.path;
+        const bool firstMention = arrived && !seen;
+        seen = seen || arrived;
         // Ids count only when both are non-zero; otherwise the path alone decides. With ids given,
         // one arrival can add two identical controllers, and the second one's own arrival then
         // finds its path listed.
-        const bool same =
-            info.path == arrival.path || (arrival.vendorId != 0 && arrival.productId != 0 &&
-                                          info.vendorId == arrival.vendorId && info.productId == arrival.productId);
-        if (!same || !hotPlugAccepted(info.product) || hidPathListed(info.path))
+        const bool same = arrived || (arrival.vendorId != 0 && arrival.productId != 0 &&
+                                      info.vendorId == arrival.vendorId && info.productId == arrival.productId);
+        if (!same)
             continue;
+        if (!hotPlugAccepted(info.product)) {
+            if (firstMention)
+                logHidNode(info, "ignored, its product string is not accepted for hot-plug");
+            continue;
+        }
+        if (hidPathListed(info.path)) {
+            if (firstMention)
+                logHidNode(info, "arrived but is already listed");
+            continue;
+        }
         ControllerDevice* device = makeHidDevice(info);
         {
             ScopedCriticalSection guard(deviceLock_);
             devices_.push_back(device);
         }
+        logHidNode(info, "added");
         notifyDeviceAdded(device);
     }
+    if (!seen)
+        log_message("", "HID Manager: HID node %s arrived but is missing from the enumeration", arrival.path.c_str());
     // Sent once per arrival, even when no device was admitted.
     notifyDevicesChanged();
 }
@@ -383,14 +428,18 @@
     const auto present = [&](const String& name) {
         return std::any_of(ports.begin(), ports.end(), [&](const pc::MidiPortInfo& p) { return text(p.name) == name; });
     };
+    std::vector<String> lost;
     {
         // Devices whose name is absent are marked first. The loop below then clears the mark of
         // each device whose port is present and reopens it.
         ScopedCriticalSection guard(deviceLock_);
-        for (HidDeviceIf* d : devices_)
-            if (!d->isHid() && !present(static_cast<ControllerDevice*>(d)->path()))
-                stale_.insert(d);
-    }
+        for (HidDeviceIf* d : devices_) {
+            auto* device = static_cast<ControllerDevice*>(d);
+            if (!d->isHid() && !present(device->path()) && stale_.insert(d).second)
+                lost.push_back(device->path());
+        }
+    }
+    logStaleMidi(lost, "rescan");
     bool added = false;
     for (size_t i = 0; i < ports.size(); ++i) {
         const pc::MidiPortInfo& port = ports[i];
@@ -410,8 +459,13 @@
         // noticed, so a changed identity is enough for a reopen.
         if (listed != nullptr) {
             // MIDI devices are never deleted before stop, which ends this thread first.
-            if (wasStale || listed->portIdentity() != port.identity)
+            const std::string before = listed->portIdentity();
+            if (wasStale || before != port.identity) {
+                log_message("", "HID Manager: MIDI port \"%s\" %s, its device takes identity %s (before: %s)",
+                            port.name.c_str(), wasStale ? "is back" : "changed its identity", port.identity.c_str(),
+                            before.c_str());
                 listed->reopen(port.identity);
+            }
             continue;
         }
         ControllerDevice* device = makeMidiDevice(port, static_cast<int>(i));
@@ -419,6 +473,7 @@
             ScopedCriticalSection guard(deviceLock_);
             devices_.push_back(device);
         }
+        log_message("", "HID Manager: MIDI port \"%s\" added (identity %s)", port.name.c_str(), port.identity.c_str());
         notifyDeviceAdded(device);
         added = true;
     }
@@ -431,14 +486,22 @@
 void ControllerManager::checkMidiPresence()
 {
     const std::vector<pc::MidiPortInfo> ports = midi_.inputs();
-    ScopedCriticalSection guard(deviceLock_);
-    for (HidDeviceIf* d : devices_) {
-        if (d->isHid())
-            continue;
-        const std::string identity = static_cast<ControllerDevice*>(d)->portIdentity();
-        if (std::none_of(ports.begin(), ports.end(), [&](const pc::MidiPortInfo& p) { return p.identity == identity; }))
-            stale_.insert(d);
-    }
+    std::vector<String> lost;
+    {
+        ScopedCriticalSection guard(deviceLock_);
+        for (HidDeviceIf* d : devices_) {
+            if (d->isHid())
+                continue;
+            auto* device = static_cast<ControllerDevice*>(d);
+            const std::string identity = device->portIdentity();
+            const bool present = std::any_of(ports.begin(), ports.end(),
+                                             [&](const pc::MidiPortInfo& p) { return p.identity == identity; });
+            // A device that the removal event has marked already was logged there.
+            if (!present && stale_.insert(d).second)
+                lost.push_back(device->path());
+        }
+    }
+    logStaleMidi(lost, "presence check");
 }
 
 void ControllerManager::readMonitor()
